The dump of a parameter group prints its name, keys and values raw. A value that contains a line break therefore spreads over several lines, and its later lines can look like separate entries that the group does not hold. A carriage return or another control character garbles the line or disappears from view. I want each entry to stay on one line of the dump. A name, key or value with such a character should appear in double quotes with readable escapes. Text without one, including text with tabs, should print as it does today, because people read these dumps to check parsed scripts.

ParameterGroup::dump() builds its text by plain concatenation. It writes the group name and an opening brace, then one line per entry made of four spaces, the key, an equals sign, the value and a semicolon. This format assumes that the strings themselves hold no line breaks, but nothing in dump() checks that. Whatever bytes are in name, key or value go straight into the output.

The worst result is a dump that misleads. Take a group with the single key size, whose value is the characters 1; followed by a line feed, four spaces and speed = 2. Today the loop prints one line reading size = 1; and a second line reading speed = 2;, both indented by four spaces. That is exactly what a group with two entries would print. A carriage return is harder to spot, because a terminal moves back to the start of the line and overwrites the key. A zero byte usually shows nothing at all.

The dump is meant for people. The resource loaders send it to std::cout, and the event code places params->dump() between its own braces. I therefore want the escaping inside dump() itself, so that those users benefit without any change of their own. Escaping when a value is stored would be wrong, since get() and valueAt() must return the real text to the code that uses it.

I considered printing a multi-line value as indented continuation lines. It would be pleasant for long text, but it needs a marker to separate a continuation from an entry, and it does nothing for carriage returns or other control bytes. Escapes handle all of these in the same way. I also considered escaping every string, but that would double the backslashes in ordinary values and change dumps that read well now. So a helper named printable() returns text unchanged unless it contains a character that needs an escape. Otherwise it returns the text in double quotes, with line feeds as \n, carriage returns as \r, and other control bytes as \x and two hexadecimal digits.

Inside the quoted form, a double quote or a backslash gets a backslash in front of it. Without that, a value holding both a real line feed and a literal backslash followed by n would show the same two characters for both. With the new lines, the size example prints as one line: size = "1;\n    speed = 2";. A value such as C:\art\logo.png has no control character, so it prints without quotes and with single backslashes, as it does now. One ambiguity remains: a value whose own characters already spell a quoted, escaped string prints like the value it spells. Removing it would mean quoting text that prints plainly today, and I do not think that is worth it.

Two groups of bytes need a deliberate decision. A tab is below 0x20, but it stays within its line, so I do not treat it as a character that needs an escape, and it passes through in the quoted form as well. Bytes from 0x80 upward belong to UTF-8 text and must also pass through. Because char may be signed, the comparison has to use unsigned char; otherwise those bytes would be negative and count as less than 0x20.

The name and the keys go through the same helper as the values, because a line break in either breaks the layout just as badly. The branch for an empty group returns its fixed text before the name is used, so it needs no change. The helper uses std::none_of, which calls for the algorithm header. The comment at the top of the file should also state the dump rule, because someone comparing a dump with a stored value has to know when quotes are added.

A test should pin the size example to its exact one-line output, and then check that get() still returns the original text. Further cases should cover a carriage return, a byte such as 0x01 giving \x01, and a value with both a quote and a line feed. A key and a group name with a line feed deserve a case each. Values with only tabs, backslashes, quotes or UTF-8 letters should be compared with the plain format, to show that ordinary dumps keep their text.

@@ -4,9 +4,13 @@
  * rising indexes moves one step per call. That cache is an index plus an iterator into the map, so
  * code that adds a key or replaces the map must reset cursorIndex to -1. Const reads by position
  * update it too, so concurrent ones on one object need a lock.
+ *
+ * dump() is for people to read and keeps each entry on one line: a name, key or value that holds a
+ * line break or another control character is printed in double quotes, with escapes.
  */
 #include "script/ParameterGroup.h"
 
+#include <algorithm>
 #include <iterator>
 
 ParameterGroup& ParameterGroup::operator=(const ParameterGroup& other) {
@@ -53,6 +57,40 @@
     defaults.insert(key);
 }
 
+// True for control characters, which would break a dumped line or not show in it.
+static bool needsEscape(char c) {
+    // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A tab stays within its line and is printed as it is.
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Returns the text unchanged, or quoted and escaped when a character in it needs that.
+static std::string printable(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), needsEscape))
+        return text;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (needsEscape(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            // Keeps a literal backslash or quote apart from the escapes and the closing quote.
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // Steps from the cached position when that is closer than the ends.
 template <typename Map>
 static typename Map::const_iterator stepTo(const Map& map, int index, int& cursorIndex,
@@ -97,9 +135,9 @@
     // An empty group prints without its name.
     if (values.empty())
         return "ParameterGroup{ EMPTY }\n";
-    std::string text = name + " {\n";
+    std::string text = printable(name) + " {\n";
     for (const auto& [key, value] : values)
-        text += "    " + key + " = " + value + ";\n";
+        text += "    " + printable(key) + " = " + printable(value) + ";\n";
     return text + "}\n";
 }
 
